The open book ignores the mouse wheel. Besides dragging a page or clicking, there is no quick way to leaf through a long book, although players expect the wheel to do this. Rolling the wheel towards the player should turn to later pages, and rolling it away to earlier ones, stopping at the contents page and the last page. A burst of wheel events must not race through the book, but a sustained roll should speed up. Motion during a page drag should be ignored. An open book should consume the wheel messages it receives.

The book frame already has everything it needs to turn pages from input. Presses go to `m_turner.Press` with place and time, and moves with the left button held feed a drag. `GoTo` sends the turner to a named page and plays the sound it returns. The wheel has no part in this. `OnCreate` subscribes the frame to `FRAME_MSG_UPDATE` and sets a cursor, but it does not ask for wheel input, and a new frame's mouse mask holds only LEFT and MOVE. Even if a wheel message did arrive, `ClassMessage` leaves its input parameter unnamed and so cannot read a delta.

The first need is therefore to receive the message. I add `FRAME_MOUSE_MASK_WHEEL` to the book frame's mask in `OnCreate` with a clear mask of 0, so its existing bits stay as they are. `UiCtlInstance` offers operations for mouse down, move and up, but none for the wheel. Its documented route for such messages is the class's own `ClassMessage`, so I handle `FRAME_MSG_MOUSE_WHEEL` there, straight after the instance is fetched, and give the parameter a name.

An open book answers the wheel message itself with 0 and returns true, which ends it there. Passing it on could scroll or zoom something behind the book while the player leafs through pages. A book that is not open returns to the ordinary path, because it has no page to turn to. During a drag the message is still consumed, but its motion is not counted: the pointer owns the turning sheet then, and a second source of targets would pull the sheet away from it.

The obvious short version calls `m_turner.GoTo` for every wheel message, one page each. I decide against it for two reasons. The delta arrives in `button`, and nothing in the message says how many units make one notch, so dividing by an assumed notch size could make the wheel dead or far too fast. Also, a touchpad or a free-spinning wheel can deliver many small events in a moment, and one page per event would cross a whole book in one swipe and start a sound each time.

Instead, I gather the raw motion and use only the sign of its sum. The small class `BkBookWheel` adds deltas as they arrive, and its `Tick` runs once per frame update. When motion is waiting and no pause is running, `Tick` gives one step and starts a pause of 0.2 seconds. Motion that arrives during the pause is summed and gives the next step once the pause is over. The turning rate is thus limited by time, whatever the unit of the delta is, and motion in opposite directions cancels out before it can turn anything.

A fixed rate of one page per 0.2 seconds is comfortable for a few pages but slow for a long book. `Tick` therefore counts consecutive turns in one direction. The first three move one page each, and from the fourth on each moves `BK_TURN_MAX_ANIMATED` pages, which is 3. That is the longest turn the turner animates without jumping first, so from a resting book it still shows as page turns. The count starts again when the direction changes, or when an update finds the pause over and no motion waiting.

The step has to be counted from the right page. If I counted from `m_pageFront`, a second step given while the first turn is still moving could name the same page again. `TurnByWheel` counts from `m_pageTarget` and falls back to `m_pageFront` when the target is negative. I infer from the names and from the turner's interface that the target equals the open page once a turn has settled; a test should confirm that, including after a drag that is given up.

The result is clamped to the range from 0 to `m_pageCount` minus 1, and the turner is called only when the clamped page differs from the starting one. The existing bound in `GoTo` is not enough here, because it rejects a page past the end outright. That is right for a contents entry but wrong for a step of three: from page 18 of a 20-page book such a step would do nothing, although page 19 is still ahead. At either end, further wheel motion makes no call and so no sound.

Take a book with a `pageCount` of 20, resting at page 0. One wheel message with a `button` of -1 does nothing under the present lines, and the target stays at 0. Under the new lines the motion is -1, the next `OnUpdate` gets a step of +1, and the turner goes to page 1. A delta of -120 gives exactly the same result, since only the sign counts. A delta of +1 on page 0 gives a step of -1, is clamped back to 0, and nothing happens.

Now let the wheel keep rolling towards the player, with updates of 0.1 seconds and a message of -1 before each. The first update turns to page 1 and sets the pause to 0.2. The second only shortens the pause, and the third finds it over, with a sum of -2, and turns to page 2. Continuing like this, the targets are 1, 2, 3, 6, 9, 12, 15, 18 and 19, and then the wheel has no further effect. The present lines leave the book at page 0 throughout.

Other input has to win over motion that is still waiting. When `Press` reports that a drag began, I drop the gathered motion, so a leftover step cannot fire in the middle of the drag. `GoTo` does the same once it has accepted its page: a player who asks for the contents should not be carried one page further by an earlier notch. Opening a book afresh drops it too. `Drop` leaves a running pause alone, because the pause only limits the rate and ends by itself.

In `OnUpdate` the wheel runs before `Apply`, with the same elapsed time, so a turn it starts already moves in that update. The null check on the parameter stays. Without wheel motion `Tick` returns 0 and `TurnByWheel` leaves early, so `Apply` receives the same value as today. The bench and the tests reach the turner through `BkBookGetTurner`, and nothing about that access changes.

Two points still need checking in the running program. The sign convention, positive when the wheel rolls away from the player, is the usual one on Windows, and I rely on it. The other point is a page body that scrolls: it probably takes the wheel itself while the pointer is over it. If it also lets the message travel on to its parents, the book would turn while the text scrolls, and that would have to be stopped in the scrolling view.

A test can send `FRAME_MSG_MOUSE_WHEEL` to the book and then broadcast updates, reading `m_pageTarget` from the turner. It should pin down that one message moves one page whatever its size, that several messages before one update also move one page, and that both ends hold. It should cover the speed-up after three turns, its reset on a change of direction, and a step of three cut short at the last page. Finally, it should check that motion during a drag is ignored, and that motion waiting before a press or a contents click has no later effect.

@@ -4,7 +4,8 @@
  * which sheet is at the back or front. Apply carries that state to the sheets as page and layout
  * messages, and the sheets create, fill and place their halves and curl shadows. Notifications
  * travel the other way: a half tells its sheet, the sheet translates the id, and the book either
- * turns to a page or tells its own parent.
+ * turns to a page or tells its own parent. The mouse wheel turns pages too: BkBookWheel makes page
+ * steps of its motion, and the book sends the turner to the page they lead to.
  */
 #include "Kv/Ui/Game/Book/BkBook.h"
 
@@ -234,14 +235,72 @@
     BkSheetLayoutMsg m_layout = {0, 0, BK_TURN_SIDE_NONE};
 };
 
+// ---- Wheel ----
+
+// The pause in seconds after a turn made by the wheel; motion that arrives meanwhile is gathered
+// for the next turn.
+constexpr float BK_BOOK_WHEEL_PAUSE = 0.2f;
+// So many turns of one unbroken roll move a single page each. Later ones move as many pages as the
+// turner animates without a jump.
+constexpr int32_t BK_BOOK_WHEEL_SINGLE_TURNS = 3;
+
+// Makes page steps of the wheel's motion. Only the direction of the gathered motion counts, never
+// its amount, so the unit of the deltas does not matter and a burst of small ones cannot race
+// through the book.
+class BkBookWheel {
+public:
+    void Add(int32_t delta) { m_motion += delta; }
+
+    // Forgets motion that has not turned a page yet and ends the roll. A running pause goes on,
+    // since it only limits the rate.
+    void Drop() {
+        m_motion = 0;
+        m_run = 0;
+    }
+
+    // One update. Returns the pages to move by: positive towards the end of the book, 0 for none.
+    int32_t Tick(float dt) {
+        m_pause = m_pause > dt ? m_pause - dt : 0.0f;
+        if (m_pause > 0)
+            return 0;
+        if (!m_motion) {
+            // A whole pause went by without motion, so the next turn starts a new roll.
+            m_run = 0;
+            return 0;
+        }
+        // A positive delta rolls away from the player, which leads back through the book.
+        const int32_t direction = m_motion > 0 ? -1 : 1;
+        m_run = direction == m_direction ? m_run + 1 : 1;
+        m_direction = direction;
+        m_motion = 0;
+        m_pause = BK_BOOK_WHEEL_PAUSE;
+        return m_run > BK_BOOK_WHEEL_SINGLE_TURNS ? direction * BK_TURN_MAX_ANIMATED : direction;
+    }
+
+private:
+    int32_t m_motion = 0;    // the sum of the deltas since the last turn
+    int32_t m_direction = 0; // of the last turn, 0 before the first
+    int32_t m_run = 0;       // turns made by the present roll
+    float m_pause = 0;       // seconds until the next turn may start
+};
+
 // ---- Book ----
 
 class BkBook final : public UiCtlInstance {
 public:
-    static bool ClassMessage(const FrameMsgHdr& hdr, const void*, void* result, int* answer) {
+    static bool ClassMessage(const FrameMsgHdr& hdr, const void* param, void* result, int* answer) {
         if (!hdr.param || !*hdr.param)
             return false;
         auto self = static_cast<BkBook*>(Ptr(hdr));
+        // UiCtlInstance has no operation for the wheel, so it is taken here. An open book keeps the
+        // message to itself, even where the motion is ignored, so that nothing behind it scrolls.
+        if (hdr.msgId == FRAME_MSG_MOUSE_WHEEL && param && self->m_turner.IsOpen()) {
+            // During a drag the pointer alone decides where the sheet goes.
+            if (!self->m_turner.IsDragging())
+                self->m_wheel.Add(static_cast<const FrameMouseMsg*>(param)->button);
+            *answer = 0;
+            return true;
+        }
         // The pointer leads into the instance, so it is good only while the book frame lives.
         if (hdr.msgId == BK_BOOK_MSG_TURNER && result) {
             *static_cast<BkTurner**>(result) = &self->m_turner;
@@ -256,6 +315,8 @@
         const uint32_t pageCount = BkContextGet()->pageCount;
         // Open starts the turner afresh, while reopen on an open book only updates its page count.
         if (hdr.msgId == BK_FRAME_MSG_OPEN) {
+            // Motion meant for the previous book must not turn pages of the new one.
+            self->m_wheel.Drop();
             self->m_turner.Open(pageCount);
             // A step of zero time brings pages and layouts up to date at once instead of at the
             // next update.
@@ -287,6 +348,8 @@
             FrameSetLayer(toc, BK_BOOK_LAYER_BUTTON);
         // Turns advance in OnUpdate, which depends on this subscription.
         FrameSubscribe(m_frameId, FRAME_MSG_UPDATE);
+        // A new frame takes the left button and moves but not the wheel.
+        FrameSetMouseInputMask(m_frameId, FRAME_MOUSE_MASK_WHEEL, 0);
         char16_t path[FILE_ID_MAX_PATH];
         MakeArchiveFileIdPath(BK_BOOK_CURSOR_ART, path);
         FrameSetCursorArt(m_frameId, path, BK_BOOK_CURSOR_HOT_SPOT);
@@ -297,14 +360,21 @@
     }
 
     void OnUpdate(const void* param) override {
-        if (param)
-            Apply(static_cast<const FrameUpdateMsg*>(param)->elapsed);
+        if (!param)
+            return;
+        const float elapsed = static_cast<const FrameUpdateMsg*>(param)->elapsed;
+        // The wheel goes first, so that a turn it starts already moves in this update.
+        TurnByWheel(elapsed);
+        Apply(elapsed);
     }
 
     void OnMouseDown(const void* param) override {
         auto mouse = static_cast<const FrameMouseMsg*>(param);
-        if (mouse->button == int32_t(BK_BOOK_MOUSE_LEFT))
-            m_turner.Press(mouse->x, mouse->y, TimeGetMs());
+        if (mouse->button != int32_t(BK_BOOK_MOUSE_LEFT))
+            return;
+        // Wheel motion still waiting would otherwise turn a page in the middle of the drag.
+        if (m_turner.Press(mouse->x, mouse->y, TimeGetMs()))
+            m_wheel.Drop();
     }
 
     void OnMouseMove(const void* param) override {
@@ -387,11 +457,36 @@
     BkTurner m_turner;
 
 private:
+    // Filled by ClassMessage and emptied by TurnByWheel once per update.
+    BkBookWheel m_wheel;
+
     void GoTo(uint32_t page) {
         // Contents entries name pages of the open book only.
         if (!m_turner.IsOpen() || page >= m_turner.m_pageCount)
             return;
+        // The player chose this very page, so earlier wheel motion must not lead away from it.
+        m_wheel.Drop();
         IBkBookPlaySound(m_turner.GoTo(int32_t(page)));
+    }
+
+    // Turns by the wheel motion gathered so far, at most once per pause of the wheel.
+    void TurnByWheel(float dt) {
+        const int32_t step = m_wheel.Tick(dt);
+        if (!step || !m_turner.IsOpen())
+            return;
+        // Steps count from the page a running turn leads to, so that a roll goes on from there
+        // instead of naming the same page again.
+        const int32_t from =
+            m_turner.m_pageTarget >= 0 ? m_turner.m_pageTarget : m_turner.m_pageFront;
+        const int32_t last = int32_t(m_turner.m_pageCount) - 1;
+        // A step of several pages is cut short at the ends, not refused as in GoTo.
+        int32_t page = from + step;
+        if (page > last)
+            page = last;
+        if (page < 0)
+            page = 0;
+        if (page != from)
+            IBkBookPlaySound(m_turner.GoTo(page));
     }
 
     // Advances the turner by dt and passes the outcome to the sheets. It has no effect on a closed
